The footnote and endnote commands that go to a note's text or its reference, convert notes between the two kinds, or delete a note work only from a context menu. Run from a hot key or toolbar button, they are offered but do nothing. They should then act on the notes the selection touches, or on the note at the caret. Deleting and going to the reference start from the note's text. Commands named for one kind of note must leave the other alone, and each should be disabled when it has no note there. Context-menu behaviour must stay as it is.

The note commands take their targets from what the right click recorded. GotoNotesToSwap and GotoDeleteNotes both read GotoCollected with the Click they receive, and the go-to cases in Execute read it with Manager.ContextClick. That pointer is null outside a context menu. With no click, GotoCollected probably returns an empty list, since there is nothing for it to read from.

From a hot key or a toolbar button every one of these commands therefore ends at an emptiness check. The convert case runs opConvertNotes only when Notes is not empty, the go-to cases test Refs and Notes in the same way, and GotoDeleteNotes returns when Refs is empty. Nothing tells the user why. IsEnabled does not help either, because these commands have no condition of their own there and the base rule enables them as soon as a command document exists.

The document itself can answer the question. GetStoryNotes lists the notes of a story, each note links to its mark through NoteRef, and GetFieldRange gives positions for both. GotoNavigateNotes already finds the note around the caret this way: the last note that starts at or before the caret wins. I want the other note commands to use that same rule instead of a second version of it, so I move the loop into GotoNoteIndexAt and call it from both places.

I consider making GotoCollected itself fall back to the caret, but it serves other kinds of object as well. The operations behind some of those may rely on what the window recorded at the click, so a broad fallback could pair a new target with an old one. The note operations do not have this problem: opConvertNotes receives the list of notes in its arguments, and the deletion receives its own fragment. A fallback limited to notes is the safe scope.

GotoNoteTargets makes that choice. When there is a Click, it returns exactly what GotoCollected returns, even if that list is empty, so a context menu never reaches past what was clicked. When there is none, it asks GotoNoteRefsHere for reference marks or GotoNotesHere for note texts. The callers keep their present structure, including the rule in GotoNotesToSwap that notes win over marks and that a note reached through several marks is added once.

The kind of note needs care once the click is gone. The convert case hands the notes to opConvertNotes without saying which direction is meant, so the operation probably turns each note into the other kind. Without a filter, cmNoteConvertToEndnote run with the caret in an endnote would then produce a footnote. GotoTakesStory prevents this: a command that starts from footnotes accepts only stFootnotes, its counterpart accepts only stEndnotes, and swapping and deleting accept both.

For note texts, GotoNotesHere looks at the story of the caret, or of the first selected range when there is a selection. If the command does not take that story, the result is empty, which also covers the body and the headers and footers. With notes starting in paragraphs 40, 42 and 45 and the caret in paragraph 43, GotoNoteIndexAt gives 1, so cmNoteDelete removes the reference of the second note. Today the same key press collects no notes and returns early.

For reference marks, a caret can stand on either side of the mark. Suppose footnote references start at characters 10, 20 and 30 of one paragraph and each is one character long. With the caret at 20 or at 21, cmNoteGoToFootnote now goes to the second note's text, while at present Refs is empty and the caret does not move. With the caret at 25 no mark adjoins it, so the command still finds nothing.

Two marks side by side need a tie-break. If one mark covers 20 to 21 and the next covers 21 to 22, a caret at 21 touches both, and converting both would be a surprise. The mark that starts at the caret wins, and a mark that ends there counts only when no other starts there. That agrees with the navigation code, which also compares the start of a reference with the caret.

With a selection, the caret no longer decides. GotoSelectionTouches asks IntersectRanges whether a selected range shares a non-empty part with the field, so a selection that merely ends where a mark begins does not include it. In the paragraph above, selecting characters 15 to 25 picks only the mark at 20. A selection from 5 to 35 picks all three, and cmNoteConvertToEndnote then converts all three in a single opConvertNotes.

I deliberately leave deletion tied to the note's text. GotoDeleteNotes reads only Notes today, not NoteRefs, and in the main text a user can delete the mark directly. The go-to-reference commands follow the same rule, since a caret beside the mark is already where they lead. Passing cmNoteDelete from inside GotoDeleteNotes lets its signature stay as it is.

Availability has to follow the same answers, or the commands would still look usable where they do nothing. IsEnabled therefore asks the functions that Execute relies on: the marks for going to a note, GotoNotesToSwap for conversion, and the note texts for the rest. While a ContextClick is set, it defers to TCommandHandler::IsEnabled as now, so menu items do not change state. The manager skips disabled commands silently, so a stray key press remains harmless.

The cost is a walk over the notes each time the state of such a command is asked for. That seems acceptable to me, because the bookmark tests in the same function already bring field positions up to date. References that have left the document are skipped with HasField before their range is read, just as the navigation code does. One thing still to check is where the caret ends up after the note that holds it is converted or deleted, though a context menu opened inside a note probably exercises the same path.

Tests should run these commands with ContextClick null. They should cover the caret inside the second of three notes, the caret on each side of a mark, two adjoining marks, and a selection across several marks. They should also check that cmNoteConvertToEndnote is disabled in an endnote while cmNoteConvertToFootnote is enabled there, and that cmNoteDelete is disabled in the body. A last case should set a ContextClick with empty lists while the caret is in a note and confirm that nothing is converted or deleted.

@@ -359,26 +359,105 @@
     GotoCaretTo(Doc, Doc.GetFieldRange(Note->NoteRef).From, false);
 }
 
-// The notes the swap commands act on: those collected for the click, else the notes of the
-// collected reference marks.
-std::vector<TField*> GotoNotesToSwap(const TContextClick* Click, TDoc& Doc) {
+// Whether a note command acts on the notes of Story when no context click names them. Commands
+// named after one kind of note keep to it; swapping and deleting take both kinds.
+bool GotoTakesStory(int32_t Command, uint8_t Story) {
+    switch (Command) {
+    case cmNoteGoToFootnote:
+    case cmGoToFootnoteReference:
+    case cmNoteConvertToEndnote:
+        return Story == stFootnotes;
+    case cmNoteGoToEndnote:
+    case cmGoToEndnoteReference:
+    case cmNoteConvertToFootnote:
+        return Story == stEndnotes;
+    default:
+        return Story == stFootnotes || Story == stEndnotes;
+    }
+}
+
+// The index of the note whose text holds Pos, a place in the story of Notes: the last note that
+// starts at or before it, the first one when none does.
+int32_t GotoNoteIndexAt(TDoc& Doc, const std::vector<TField*>& Notes, const TDocPos& Pos) {
+    int32_t Index = 0;
+    for (int32_t i = 0; i < int32_t(Notes.size()); ++i)
+        if (ComparePos(Doc.GetFieldRange(Notes[size_t(i)]).From, Pos) <= 0) Index = i;
+    return Index;
+}
+
+bool GotoSelectionTouches(const TDoc& Doc, const TDocRange& Range) {
+    for (int32_t i = 0; i < Doc.Selection->Count(); ++i)
+        if (IntersectRanges(nullptr, *Doc.Selection->Ranges(i), Range)) return true;
+    return false;
+}
+
+// The notes whose text the selection touches or, without one, the note whose text holds the caret.
+std::vector<TField*> GotoNotesHere(TDoc& Doc, int32_t Command) {
+    std::vector<TField*> Notes, Here;
+    const bool Selected = Doc.HasSelection();
+    const uint8_t Story =
+        Doc.StoryOfPar(Selected ? Doc.Selection->First()->From.Par : Doc.Caret.Par);
+    if (!GotoTakesStory(Command, Story)) return Here;
+    Doc.GetStoryNotes(Notes, Story);
+    if (!Selected && !Notes.empty())
+        Here.push_back(Notes[size_t(GotoNoteIndexAt(Doc, Notes, Doc.Caret))]);
+    for (TField* Note : Notes)
+        if (Selected && GotoSelectionTouches(Doc, Doc.GetFieldRange(Note))) Here.push_back(Note);
+    return Here;
+}
+
+// The reference marks the selection touches or, without one, the mark beside the caret. Between
+// two adjoining marks the one that starts at the caret wins.
+std::vector<TField*> GotoNoteRefsHere(TDoc& Doc, int32_t Command) {
+    std::vector<TField*> Here;
+    TField* Before = nullptr;
+    const bool Selected = Doc.HasSelection();
+    for (const uint8_t Story : {stFootnotes, stEndnotes}) {
+        std::vector<TField*> Notes;
+        if (GotoTakesStory(Command, Story)) Doc.GetStoryNotes(Notes, Story);
+        for (TField* Note : Notes) {
+            TField* Ref = Note->NoteRef;
+            if (!Ref || !Doc.HasField(Ref)) continue;
+            const TDocRange R = Doc.GetFieldRange(Ref);
+            if (Selected ? GotoSelectionTouches(Doc, R) : ComparePos(R.From, Doc.Caret) == 0)
+                Here.push_back(Ref);
+            else if (!Selected && ComparePos(R.To, Doc.Caret) == 0)
+                Before = Ref;
+        }
+    }
+    if (Here.empty() && Before) Here.push_back(Before);
+    return Here;
+}
+
+// What a note command acts on, Kind being Notes or NoteRefs: in a context menu only what the
+// click found, elsewhere what is at the selection or caret.
+std::vector<TField*> GotoNoteTargets(const TContextClick* Click, TDoc& Doc, TCollected Kind,
+                                     int32_t Command) {
+    if (Click) return GotoCollected(Click, Doc, Kind);
+    return Kind == TCollected::NoteRefs ? GotoNoteRefsHere(Doc, Command)
+                                        : GotoNotesHere(Doc, Command);
+}
+
+// The notes the swap commands act on: the targeted notes, else the notes of the targeted
+// reference marks.
+std::vector<TField*> GotoNotesToSwap(const TContextClick* Click, TDoc& Doc, int32_t Command) {
     // If the click hit both notes and reference marks, the notes win and the marks are ignored. A
     // note reached through several marks is added once, so it is not converted twice.
-    std::vector<TField*> Notes = GotoCollected(Click, Doc, TCollected::Notes);
+    std::vector<TField*> Notes = GotoNoteTargets(Click, Doc, TCollected::Notes, Command);
     if (!Notes.empty()) return Notes;
-    for (TField* Ref : GotoCollected(Click, Doc, TCollected::NoteRefs))
+    for (TField* Ref : GotoNoteTargets(Click, Doc, TCollected::NoteRefs, Command))
         if (Ref->NoteText && Doc.HasField(Ref->NoteText) &&
             std::find(Notes.begin(), Notes.end(), Ref->NoteText) == Notes.end())
             Notes.push_back(Ref->NoteText);
     return Notes;
 }
 
-// Deletes the reference marks of the collected notes (the notes go with them).
+// Deletes the reference marks of the targeted notes (the notes go with them).
 void GotoDeleteNotes(const TContextClick* Click, TDoc& Doc) {
     // Deletes through a fragment of its own, so the user's selection is not replaced as it is in
     // GotoDeleteRanges. Notes whose reference mark is gone are passed over.
     std::vector<TField*> Refs;
-    for (TField* Note : GotoCollected(Click, Doc, TCollected::Notes))
+    for (TField* Note : GotoNoteTargets(Click, Doc, TCollected::Notes, cmNoteDelete))
         if (Note->NoteRef && Doc.HasField(Note->NoteRef)) Refs.push_back(Note->NoteRef);
     if (Refs.empty()) return;
     const std::vector<TDocRange> Ranges = GotoFieldRanges(Doc, Refs);
@@ -411,12 +490,10 @@
     int32_t Current = -1, Previous = -1, Next = -1;
     if (Inside) {
         // The note whose text holds the caret; its neighbours, the ends their own.
-        Current = 0;
         // The last note that starts at or before the caret wins. With notes starting in paragraphs
         // 40, 42 and 45 and the caret in 43, Current ends as 1, Previous as 0 and Next as 2. On
         // the first or last note the neighbour is the note itself.
-        for (int32_t i = 0; i < Count; ++i)
-            if (ComparePos(Doc.GetFieldRange(Notes[size_t(i)]).From, At) <= 0) Current = i;
+        Current = GotoNoteIndexAt(Doc, Notes, At);
         Previous = std::max(0, Current - 1);
         Next = std::min(Count - 1, Current + 1);
     } else {
@@ -584,6 +661,21 @@
     case cmInsertAutoFootnote:
     case cmInsertAutoEndnote:
         return !Doc->EditedHeaderFooter && Doc->GetSelectionStory() == stBody;
+    // Outside a context menu the note commands need a note at the selection or caret.
+    case cmNoteGoToFootnote:
+    case cmNoteGoToEndnote:
+        return Manager.ContextClick ? TCommandHandler::IsEnabled(Manager, Command)
+                                    : !GotoNoteRefsHere(*Doc, Command).empty();
+    case cmNoteConvertToEndnote:
+    case cmNoteConvertToFootnote:
+    case cmSwapFootnotesAndEndnotes:
+        return Manager.ContextClick ? TCommandHandler::IsEnabled(Manager, Command)
+                                    : !GotoNotesToSwap(nullptr, *Doc, Command).empty();
+    case cmGoToFootnoteReference:
+    case cmGoToEndnoteReference:
+    case cmNoteDelete:
+        return Manager.ContextClick ? TCommandHandler::IsEnabled(Manager, Command)
+                                    : !GotoNotesHere(*Doc, Command).empty();
     case cmInsertClip:
         return !Options.ClipLib.RecentClip.empty();
     case cmDeleteClip:
@@ -695,14 +787,14 @@
     case cmNoteGoToFootnote:
     case cmNoteGoToEndnote: {
         const std::vector<TField*> Refs =
-            GotoCollected(Manager.ContextClick, D, TCollected::NoteRefs);
+            GotoNoteTargets(Manager.ContextClick, D, TCollected::NoteRefs, Command);
         if (!Refs.empty()) GotoNoteText(D, Refs.front()->NoteText);
         break;
     }
     case cmNoteConvertToEndnote:
     case cmNoteConvertToFootnote:
     case cmSwapFootnotesAndEndnotes: {
-        const std::vector<TField*> Notes = GotoNotesToSwap(Manager.ContextClick, D);
+        const std::vector<TField*> Notes = GotoNotesToSwap(Manager.ContextClick, D, Command);
         // The operation receives its own copy of the note list, wrapped in std::any; the notes
         // themselves are still the document's.
         if (!Notes.empty()) D.PerformOperation(opConvertNotes, TOpArgs{std::any(Notes)});
@@ -711,7 +803,7 @@
     case cmGoToFootnoteReference:
     case cmGoToEndnoteReference: {
         const std::vector<TField*> Notes =
-            GotoCollected(Manager.ContextClick, D, TCollected::Notes);
+            GotoNoteTargets(Manager.ContextClick, D, TCollected::Notes, Command);
         if (!Notes.empty()) GotoNoteRef(D, Notes.front());
         break;
     }
